The tests of the securities list can pass without the lookup dialog taking part. If it never opens, or the wanted code is not in it, the helper returns the same false as a refusal or a cancelled choice. Such a run should fail and say why. Reading the codes should also leave the current row in place, so that it can be checked afterwards. Please cover a code held by a later row, a code that another row has given up, a new choice after a cancelled one, and a read-only list that becomes editable again.

The helper `Choosing` runs an action while a timer waits for a `Tfrm_SelectCode` to become the active modal widget. Once that happens, the timer handler either locates the code and clicks OK, or rejects the dialog. The caller gets only the boolean that the action returned. That boolean is the answer of `EditItem`, and it says nothing about whether the handler did its work.

This matters most where a test expects false. Suppose `EditItem` returned false at once without opening anything. The timer would never find a dialog, `Choosing` would return false, and `EXPECT_FALSE(Choosing(QString(), ...))` in the cancel test would pass. The row would also still be in `dsBrowse` with its old code, so the other checks of that test would pass too. A test about closing a dialog would succeed with no dialog at all.

The second silent path is the lookup. The present condition joins `!code.isEmpty()` and `Locate` in one `if`, and when `Locate` fails, OK is not pressed and the dialog is rejected. Take the code `RU0009`, which is not among the securities inserted by the fixture. Today the dialog is rejected and the helper returns what a cancelled choice returns. A mistyped code in a test that expects a refusal would therefore look like a refusal, unless the test also checks the message.

I want the helper itself to notice both situations, because every use of it relies on them. Two local flags are enough: `opened` is set once the handler has found the dialog, and `offered` holds the answer of `Locate`. After the action returns, `Choosing` expects `opened`, and, if a code was given and the dialog opened, it also expects `offered`. With `RU0009` the result is still false, but the test now fails with a text that names the code. With an empty code only `opened` is checked, so a genuine cancel passes as before.

The code itself suggests an alternative, which is to return a small structure with the result and the two flags. I decide against it, since each caller would then have to remember to check the flags, and a forgotten check is exactly the weakness at hand. An expectation inside the helper also leaves its signature and its boolean result alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

I do not add an expectation that OK closes the dialog. The comment in the handler already allows for a dialog that stays open after the click, and the handler rejects it then. Whether a refused code is checked while the dialog is open or after it has closed is a detail of the list, and the tests have no reason to fix it.

`Codes` has a different awkwardness. It walks with `First` and `Next` until `Eof`, so it moves the cursor, and its comment warns that a test has to position the data set again. Take a cancelled choice on row 1. After the present `Codes`, the cursor is at the end of the two rows, so a check of `RecNo()` placed after it would describe the walk and not the list. The failure would point at the wrong code.

`TDataSet` offers `ValueAt(row, field)`, which reads by position without moving the current row. With it, `Codes` gives `RU0001` and `ru0002` for the fixture's rows, as it does now, and `RecNo()` is still 1 afterwards. Saving a bookmark and going back to it would also restore the position. However, the walk would still post or drop a pending edit, because navigation does that first. `ValueAt` instead shows a pending edit in its own row, so a change that should not be there is still seen.

With those two helpers sound, I can add the missing cases about uniqueness. The first is a code held by a row below the one being edited: a search that only looked at the rows above would miss it. The fixture keeps the second code as `ru0002`, so the test first lets that row take `RU0002` from the dictionary and posts it. Then the first row asks for `RU0002` and has to be refused with the one message, while `RecNo()` stays 1 and the codes stay `RU0001` and `RU0002`.

That first step also keeps letter case out of this test. Whether `ru0002` in another row blocks `RU0002` is a separate question, and I do not want to settle it by accident in a test about row order. With both spellings equal, a refusal can only be about the position of the row.

The second case is about rows that change. The first row moves from `RU0001` to `RU0003`. From then on `RU0003` has to be refused for the second row, and `RU0001` has to be free for it. A list that remembered the codes it was given at the start would get both wrong, because it would accept the first choice and refuse the second. At the end the rows hold `RU0003` and `RU0001`, and the single message is the one from the refusal.

The test of a cancelled choice currently goes on to set the list read-only, which is another subject. I split it there. The cancel test gains a check that row 1 is still current, and then chooses `RU0003` on the same row, so that a cancel is shown to have no lasting effect. The read-only part becomes a test of its own, which starts with its own `rows->First()`.

The read-only test keeps its own queued call, which closes whatever `QDialog` comes up, and does not use `Choosing`, because `Choosing` now fails when nothing opens. After that check, the codes must be unchanged. Then the list is made editable again and the same row takes `RU0003`. This second half is a useful counterpart: it shows that the flag was the reason why no dialog opened, and not some other condition of the row. The existing `processEvents()` has to stay ahead of it, since a queued call that was still waiting could close the new dialog.

Nothing in the program changes, only what its tests demand. The expectations rest on behaviour that the list already promises: a code may be listed once, a refusal shows its message, and `SetReadOnly` decides whether the editor opens. `SetReadOnly(false)` probably does no more than store the flag and refresh the buttons, so I expect the list to open its dialog as usual after it. The comments on the fixture and on both helpers have to change as well, because they would otherwise describe the moving cursor and the silent failures.

@@ -17,8 +17,8 @@
 namespace {
 
 // The rows live in a data set in memory, while the codes to choose from are in the database.
-// EditItem opens the lookup dialog, which Choosing answers from a timer, and Codes then shows what
-// the rows hold.
+// EditItem opens the lookup dialog, which Choosing answers from a timer; a choice that could not be
+// made fails the test. Codes then shows what the rows hold and leaves the current row where it is.
 class SecurityCodeTest : public EditingDatabaseTest
 {
 protected:
@@ -41,13 +41,17 @@
         list->SetDataSet(rows.get());
     }
 
-    // Runs the action; in the lookup dialog chooses the code (none: cancels).
+    // Runs the action; in the lookup dialog chooses the code (none: cancels). The test fails when
+    // the dialog did not open or did not offer the code: the action's false would otherwise pass
+    // for a refusal or a cancelled choice.
     bool Choosing(const QString& code, const std::function<bool()>& action)
     {
         // EditItem blocks while its dialog is open, so the choice is made from a timer that fires
         // inside the dialog's event loop.
         QTimer poll;
         poll.setInterval(5);
+        bool opened = false;
+        bool offered = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<Tfrm_SelectCode*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -55,8 +59,12 @@
             poll.stop();
             // Locate moves the dictionary to the wanted record, and the OK button then takes the
             // record that is current. If the code is not found, the button is not pressed.
-            if (!code.isEmpty() && list->edtSecurityCode->DictionarySQL()->Locate(QStringLiteral("security_c"), code))
-                dialog->btnOk->click();
+            opened = true;
+            if (!code.isEmpty()) {
+                offered = list->edtSecurityCode->DictionarySQL()->Locate(QStringLiteral("security_c"), code);
+                if (offered)
+                    dialog->btnOk->click();
+            }
             // Reached with the dialog still open when no code was given, when it was not found or
             // when OK did not close the dialog. Without this the dialog would stay open and the
             // action would not return.
@@ -66,16 +74,21 @@
         poll.start();
         const bool result = action();
         poll.stop();
+        EXPECT_TRUE(opened) << "the lookup dialog did not open";
+        if (opened && !code.isEmpty()) {
+            EXPECT_TRUE(offered) << "the lookup dialog does not offer " << code.toStdString();
+        }
         return result;
     }
 
-    // Walking through the rows moves the cursor and leaves it at the end, so a test has to
-    // position the data set again before its next edit.
+    // Reads the rows by position, so the current row stays current and a test can still check it
+    // afterwards. A pending edit shows in its own row.
     QStringList Codes() const
     {
+        const int field = rows->FieldByName(QStringLiteral("security_code")).Index();
         QStringList codes;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            codes << rows->FieldByName(QStringLiteral("security_code")).AsString();
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            codes << rows->ValueAt(row, field).toString();
         return codes;
     }
 
@@ -114,6 +127,43 @@
     EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0003"), QStringLiteral("RU0002")}));
 }
 
+// The row that holds the code stands below the edited one, so a search of the rows above it alone
+// would miss the duplicate.
+TEST_F(SecurityCodeTest, ACodeHeldByALaterRowIsRefused)
+{
+    // The second row takes the dictionary's spelling first, which keeps case out of this test.
+    rows->Last();
+    ASSERT_TRUE(Choosing(QStringLiteral("RU0002"), [&] { return list->EditItem(); }));
+    rows->Post();
+
+    rows->First();
+    EXPECT_FALSE(Choosing(QStringLiteral("RU0002"), [&] { return list->EditItem(); }));
+    EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Неуникальное значение в ключевом поле")}));
+    EXPECT_EQ(rows->RecNo(), 1) << "the row chosen for editing stays current";
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0001"), QStringLiteral("RU0002")}));
+}
+
+// The codes are compared with what the rows hold now, not with what they held at the start.
+TEST_F(SecurityCodeTest, ACodeGivenUpByOneRowIsFreeForAnother)
+{
+    rows->First();
+    ASSERT_TRUE(Choosing(QStringLiteral("RU0003"), [&] { return list->EditItem(); }));
+    rows->Post();
+
+    rows->Last();
+    EXPECT_FALSE(Choosing(QStringLiteral("RU0003"), [&] { return list->EditItem(); }))
+        << "the first row holds this code now";
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(rows->RecNo(), 2);
+
+    rows->Last();
+    EXPECT_TRUE(Choosing(QStringLiteral("RU0001"), [&] { return list->EditItem(); }))
+        << "no row holds this code any more";
+    rows->Post();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0003"), QStringLiteral("RU0001")}));
+}
+
 TEST_F(SecurityCodeTest, ClosingTheDialogWithoutAChoiceLeavesTheRowAsItWas)
 {
     rows->First();
@@ -122,6 +172,17 @@
     EXPECT_EQ(rows->State(), dsBrowse);
     EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0001"), QStringLiteral("ru0002")}));
 
+    EXPECT_EQ(rows->RecNo(), 1) << "the row stays current after a cancelled choice";
+
+    // A cancelled choice does not stand in the way of the next one.
+    EXPECT_TRUE(Choosing(QStringLiteral("RU0003"), [&] { return list->EditItem(); }));
+    rows->Post();
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0003"), QStringLiteral("ru0002")}));
+}
+
+TEST_F(SecurityCodeTest, AReadOnlyListOpensNoDialogUntilItIsEditableAgain)
+{
+    rows->First();
     list->SetReadOnly(true);
     bool shown = false;
     // Queued before EditItem is called: if a dialog did open, its event loop would run this and
@@ -136,6 +197,13 @@
     // Delivers the queued call while shown still exists, since the lambda holds a reference to it.
     QApplication::processEvents();
     EXPECT_FALSE(shown) << "a read-only list opens no dialog";
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0001"), QStringLiteral("ru0002")}));
+
+    // The same row can be edited once the flag is lifted, so the flag alone kept the dialog away.
+    list->SetReadOnly(false);
+    EXPECT_TRUE(Choosing(QStringLiteral("RU0003"), [&] { return list->EditItem(); }));
+    rows->Post();
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("RU0003"), QStringLiteral("ru0002")}));
 }
 
 } // namespace
